The income classes accept any non-negative amount, and an oversized number turned into an amount is stored as the largest one that fits. Once such a value is held, the derived totals can overflow. In practice, huge revenue plus a small write-off can give an income of 0, and two huge revenue parts can give a negative total. That is undefined behaviour, and it looks like a plausible result. We want derived revenue, costs and income that exceed what an amount can hold to stay at the largest amount. Results that fit, change notifications and running totals over attachments must stay as they are.

The raw value of a Currency is an int64 count of ten-thousandths, and the constructor from long double already takes care of its limits. A scaled value at or above the top of the range becomes the largest count, and one at or below the bottom becomes the smallest. So 1e20 zł becomes raw 9223372036854775807, which is 922 337 203 685 477,5807 zł. An oversized number therefore enters the program as a legal but extreme amount.

The income classes do not continue that care. Przyjmij refuses a value only when it is negative or equal to the one already held, so it has no upper bound. The Przelicz functions then add and subtract the raw counts as plain int64 values. That is safe for ordinary amounts, but signed overflow in C++ is undefined behaviour, and here one extreme input is enough to reach it.

TKwotaPKA shows the worst form of the problem. With FPrzych set from 1e20, FKoszty at 0 and FAmort at 1 zł, the expression computes 9223372036854775807 + 10000. On common machines this usually wraps to -9223372036854765809, and Nieujemna then turns it into 0. The source with the largest possible revenue reports no income at all, and a zero raises no suspicion.

TKwotaZG has the same weakness in three places: the sum of the two revenue parts, the sum of the two cost parts and the sum of the two incomes. With both FPrzych00 and FPrzych50 at the largest count, the wrapped sum is -2, so the total revenue reads as -0,0002 zł. None of these three sums passes through Nieujemna, so the negative number reaches whoever reads the total.

The differences of two amounts are a different case. Both operands have passed Przyjmij, so they are at least 0, and the difference of two non-negative int64 values always fits. FDochod and FStrata in TKwotaPKDS, and FDochod00 and FDochod50 in TKwotaZG, are therefore correct today. I still want them written in the same way as the sums, so that a reader does not have to repeat this argument for each line.

DodajDoSumy already contains the right idea: it forms the sum in __int128 and decides only afterwards what fits into an amount. I generalise that into a small class local to the file, Rachunek. Its Plus and Minus accumulate raw counts in 128 bits, and the finished sum becomes a Currency in one of three ways: saturated at the int64 ends, floored at 0 and saturated at the top, or held just beyond the entry range as DodajDoSumy needs it.

I considered saturating after every single addition, but that makes the result depend on the order of the terms. With revenue at the maximum, a write-off of 1 zł and costs of 1 zł, adding the write-off first would cut it away, and subtracting the costs would then leave a result 1 zł too small. With the 128-bit total the two cancel exactly and the income is the maximum. A handful of int64 terms cannot come near the limits of __int128, so no step needs its own check.

The other obvious limit would be kKwotaPozaZakresem, which DodajDoSumy already uses. I decide against it for the income classes. Two revenue parts of 6 000 000 000 000 zł are each within the entry range, and their sum of 12 000 000 000 000 zł is computed correctly today although it exceeds 9 999 999 999 999,99. Holding it at the entry limit would change a correct answer. Saturating at the int64 ends affects just the sums that have no correct int64 answer.

I also leave acceptance in Przyjmij alone. Refusing large values there would drop them silently, as negative ones are dropped, and the old amount would stay in the field without OnChange firing. Throwing would introduce an exception that callers of these setters probably do not expect. A stored extreme value with a saturated total is still conspicuous: it lies far beyond kMaxKwotaWpisu, so a range check applied to it would refuse it. I add a comment in Przyjmij that states this choice.

For DodajDoSumy the rewrite must keep one detail exactly. A sum beyond kMaxKwotaWpisu does not become the nearest limit, it becomes kKwotaPozaZakresem, which is 100 raw units higher. A sum only 50 raw units over the limit must also become that value. This is why the private function Ograniczony takes the bounds and the replacement values separately. For 99999999999999900 plus 100, both the present code and the new code give 100000000000000000. The early return for a total already out of range stays in front, so such a total still absorbs later additions.

The constructor and Rachunek should agree on the ends of the range, so I define both ends once as named constants and let the constructor compare with their raw counts. Its comparisons, the treatment of NaN and the rounding through llrint stay as they are. I take care to compare with raw() there, because converting a Currency itself to long double yields złoty rather than ten-thousandths.

Ordinary inputs give the same results as before. In TKwotaPKA, 100 - 80 + 10 still gives 30. In TKwotaZG, parts of 100 and 200 with costs of 150 and 50 still give incomes of 0 and 150, and a total income of 150, because each part is floored before the two are added. That floor is now expressed by a helper, Nadwyzka, which returns how far one amount exceeds another, or 0. TKwotaPKDS uses it in both directions, so revenue of 100 and costs of 130 still give income 0 and loss 30.

Notifications are not affected. Przelicz still runs once after a setter has stored a new value, and it still ends with Changed. If a total is already saturated and a part grows further, the total keeps its value but OnChange fires as it does now, since the part itself has changed.

A test should set revenue from 1e20 and a write-off of 1 on TKwotaPKA and expect raw 9223372036854775807 where a 0 is likely today. It should do the same with both revenue parts of TKwotaZG, with both cost parts, and with the total income. It should also check that costs equal to the write-off leave maximal revenue unchanged, and that two parts of 6 000 000 000 000 zł still add up exactly. For DodajDoSumy I would pin sums exactly at the entry limit, 50 raw units beyond it and 100 beyond it, with both signs.

@@ -3,28 +3,78 @@
  * of ten-thousandths. Typed and stored amounts are checked against the entry range, and
  * DodajDoSumy clamps running totals so they never wrap. The income classes keep their derived
  * fields in step: each setter stores through Przyjmij, then Przelicz recomputes and Changed fires
- * OnChange, so a negative or unchanged value causes neither. The text functions format the raw
- * count with four implied decimals, in XML, print or screen style.
+ * OnChange, so a negative or unchanged value causes neither. Their totals are carried in 128 bits
+ * by Rachunek and saturate at the ends of the int64 range, like a conversion from long double. The
+ * text functions format the raw count with four implied decimals, in XML, print or screen style.
  */
 #include "core/Kwota.h"
 
 #include <cmath>
 
 #include "platform/NumberFormat.h"
+
+namespace {
+
+// The ends of the int64 count; an amount that would pass one of them is held there.
+constexpr Currency kNajmniejszaKwota = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+constexpr Currency kNajwiekszaKwota = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+
+// A sum of a few amounts, carried in 128 bits so that no step of it overflows. Only the finished
+// sum is fitted into a Currency, so the order of the terms does not matter: the largest amount
+// plus 1 minus 1 is the largest amount again.
+class Rachunek {
+public:
+  Rachunek& Plus(Currency k) {
+    suma_ += k.raw();
+    return *this;
+  }
+  Rachunek& Minus(Currency k) {
+    suma_ -= k.raw();
+    return *this;
+  }
+
+  // The sum, held at the nearer end of the int64 range when it lies beyond it.
+  Currency Wynik() const {
+    return Ograniczony(kNajmniejszaKwota, kNajwiekszaKwota, kNajmniejszaKwota, kNajwiekszaKwota);
+  }
+
+  // The sum with 0 in place of a negative one, held at the top of the int64 range.
+  Currency Nieujemny() const {
+    return Ograniczony(Currency(), kNajwiekszaKwota, Currency(), kNajwiekszaKwota);
+  }
+
+  // The sum when it lies in the entry range, otherwise kKwotaPozaZakresem with the sign of the sum.
+  Currency WZakresieWpisu() const {
+    return Ograniczony(Currency::fromRaw(-kMaxKwotaWpisu.raw()), kMaxKwotaWpisu,
+                       Currency::fromRaw(-kKwotaPozaZakresem.raw()), kKwotaPozaZakresem);
+  }
+
+private:
+  // The bounds and their replacements are separate, because a sum beyond the entry range becomes a
+  // value one grosz past the bound and not the bound itself.
+  Currency Ograniczony(Currency najmniej, Currency najwiecej, Currency ponizej,
+                       Currency powyzej) const {
+    if (suma_ < najmniej.raw()) return ponizej;
+    if (suma_ > najwiecej.raw()) return powyzej;
+    return Currency::fromRaw(static_cast<std::int64_t>(suma_));
+  }
+
+  __int128 suma_ = 0;
+};
+
+}  // namespace
 
 // A NaN becomes 0 and a magnitude beyond the int64 range saturates, so 1e20 zł gives the largest
 // count rather than undefined behaviour.
 Currency::Currency(long double value) {
   // Nearest ten-thousandth, ties to even (the default rounding mode), saturated at the ends.
   const long double scaled = value * 10000.0L;
-  constexpr auto lo = std::numeric_limits<std::int64_t>::min();
-  constexpr auto hi = std::numeric_limits<std::int64_t>::max();
   if (std::isnan(scaled))
     raw_ = 0;
-  else if (scaled <= static_cast<long double>(lo))
-    raw_ = lo;
-  else if (scaled >= static_cast<long double>(hi))
-    raw_ = hi;
+  else if (scaled <= static_cast<long double>(kNajmniejszaKwota.raw()))
+    raw_ = kNajmniejszaKwota.raw();
+  else if (scaled >= static_cast<long double>(kNajwiekszaKwota.raw()))
+    raw_ = kNajwiekszaKwota.raw();
   else
     raw_ = std::llrint(scaled);
 }
@@ -102,13 +152,7 @@
   if (!KwotaWZakresieWpisu(suma)) return;
   // The 128-bit sum cannot overflow for any two int64 values; 9 999 999 999 999,99 plus 0,01
   // leaves the range and becomes kKwotaPozaZakresem.
-  const __int128 s = static_cast<__int128>(suma.raw()) + k.raw();
-  if (s > kMaxKwotaWpisu.raw())
-    suma = kKwotaPozaZakresem;
-  else if (s < -kMaxKwotaWpisu.raw())
-    suma = Currency::fromRaw(-kKwotaPozaZakresem.raw());
-  else
-    suma = Currency::fromRaw(static_cast<std::int64_t>(s));
+  suma = Rachunek().Plus(suma).Plus(k).WZakresieWpisu();
 }
 
 // The flag alone is not enough: only the value Pusta with amount 0 counts as empty.
@@ -120,9 +164,16 @@
 
 namespace {
 
+// How far `kwota` exceeds `odjemnik`, or 0 when it does not: 130 over 100 gives 30, 100 over 130
+// gives 0.
+Currency Nadwyzka(Currency kwota, Currency odjemnik) {
+  return Rachunek().Plus(kwota).Minus(odjemnik).Nieujemny();
+}
+
 // Stores v in the field unless it is negative or unchanged; tells whether it stored it.
 bool Przyjmij(Currency& field, Currency v) {
-  // A negative value is dropped silently, with no exception and no callback.
+  // A negative value is dropped silently, with no exception and no callback. There is no upper
+  // bound: a value beyond the entry range is stored as it is, and the totals made of it saturate.
   if (v.raw() < 0 || v.raw() == field.raw()) return false;
   field = v;
   return true;
@@ -134,8 +185,8 @@
 void TKwotaPKDS::SetKoszty(Currency v) { if (Przyjmij(FKoszty, v)) Przelicz(); }
 void TKwotaPKDS::Przelicz() {
   // At most one of these is non-zero: revenue 100 and costs 130 give income 0 and loss 30.
-  FDochod = Nieujemna(Currency::fromRaw(FPrzych.raw() - FKoszty.raw()));
-  FStrata = Nieujemna(Currency::fromRaw(FKoszty.raw() - FPrzych.raw()));
+  FDochod = Nadwyzka(FPrzych, FKoszty);
+  FStrata = Nadwyzka(FKoszty, FPrzych);
   Changed();
 }
 void TKwotaPKDS::Changed() { if (OnChange) OnChange(this); }
@@ -145,7 +196,9 @@
 void TKwotaPKA::SetAmort(Currency v) { if (Przyjmij(FAmort, v)) Przelicz(); }
 void TKwotaPKA::Przelicz() {
   // The write-offs are added back, so 100 - 80 + 10 gives 30, and the result is floored at 0.
-  FDochod = Nieujemna(Currency::fromRaw(FPrzych.raw() - FKoszty.raw() + FAmort.raw()));
+  // A result above the int64 range is held at its top; wrapped, it would turn negative and the
+  // floor would make it a false 0.
+  FDochod = Rachunek().Plus(FPrzych).Minus(FKoszty).Plus(FAmort).Nieujemny();
   Changed();
 }
 void TKwotaPKA::Changed() { if (OnChange) OnChange(this); }
@@ -157,11 +210,13 @@
 void TKwotaZG::Przelicz() {
   // Each part is floored before the parts are summed: 100 - 150 gives 0 and 200 - 50 gives 150, so
   // the income is 150, although the totals differ by only 100.
-  FDochod00 = Nieujemna(Currency::fromRaw(FPrzych00.raw() - FKoszty00.raw()));
-  FDochod50 = Nieujemna(Currency::fromRaw(FPrzych50.raw() - FKoszty50.raw()));
-  FPrzych = Currency::fromRaw(FPrzych00.raw() + FPrzych50.raw());
-  FKoszty = Currency::fromRaw(FKoszty00.raw() + FKoszty50.raw());
-  FDochod = Currency::fromRaw(FDochod00.raw() + FDochod50.raw());
+  FDochod00 = Nadwyzka(FPrzych00, FKoszty00);
+  FDochod50 = Nadwyzka(FPrzych50, FKoszty50);
+  // Two parts that fit one by one can pass the int64 range together, so each total saturates. A
+  // total merely beyond the entry range stays exact.
+  FPrzych = Rachunek().Plus(FPrzych00).Plus(FPrzych50).Wynik();
+  FKoszty = Rachunek().Plus(FKoszty00).Plus(FKoszty50).Wynik();
+  FDochod = Rachunek().Plus(FDochod00).Plus(FDochod50).Wynik();
   Changed();
 }
 void TKwotaZG::Changed() { if (OnChange) OnChange(this); }
